The product test that runs over the shape table stores A and B tightly, so the operand stride always equals the row length, or the column length for a transposed operand. A mix-up between stride and length would go unnoticed there. The table should also cover operands with gaps in their storage, plain and transposed, small and large, so that reading a gap fails the test.

In runShape, lda is s.m for a transposed A and s.K otherwise, and ldb follows the same rule with s.n. A and B hold exactly s.m * s.K and s.n * s.K values, so no storage lies between two rows or two columns. C already has a gap option, ldcPad, but the operands have none. MatrixTyped takes its stride separately from its dimensions, and fast_gemmf accepts lda and ldb from its callers, so a wider stride is legitimate input that this table does not exercise.

The weakness shows with a 13 x 21 product at K = 30. Today lda is 30, and row 1 of A starts at element 30 whether the packing code steps by the stride or, wrongly, by the column count. Both give the same product. With a gap of 3, lda becomes 33, A grows from 390 to 429 elements, and elements 30 to 32 belong to no row. Stepping by 30 would then start row 1 inside the gap. For a transposed A with m = 21, K = 30 and a gap of 5, the stride is 26 and A holds 780 elements in 30 stored columns.

I add the gap as a last field of Shape with a default of 0, next to ldcPad, because the table is where a case describes its layout. Rows that leave it out keep their meaning. A separate test with its own comparison loop would duplicate what runShape does with the reference, the tolerance and the C padding. One field serves both A and B, since each operand is packed from its own storage and one gap size is enough to separate stride from length in both.

The content of the gap matters too. Random values between -1 and 1 would probably expose a bad read, but 1e30 puts the result far outside any tolerance in use and still fits in a float. I prefer it to NaN because it is an ordinary finite number, and a failure message then shows a recognisable huge value. The helper draws the random values first and then spreads them over the stored lines. With a gap of 0 it therefore yields the same count of values in the same order from the same seeds, so the existing cases keep their operands. The reference reads through the a and b lambdas, which already index with lda and ldb, so it needs no change.

The new cases should pin down each storage combination: both operands plain, only A transposed, only B transposed, and both transposed in the accumulating form with alpha -0.5. Two of them also pad C. The last two have 14,400,000 multiply-adds each, above the threshold for splitting work over the pool, so separately packed row ranges also start from the right offset. The trace line should report the gap, because shapes may otherwise look alike in a failure.

@@ -57,6 +57,7 @@
     int flags;      // kGemmTransA / kGemmTransB / kGemmNoClear / kGemmSubtract
     double alpha;   // 0: C = A·Bᵀ; else C += alpha·A·Bᵀ
     size_t ldcPad;  // extra elements per C row
+    size_t ldPad = 0;  // extra elements per row of A and of B (per column when transposed)
 };
 
 const Shape kShapes[] = {
@@ -78,15 +79,35 @@
     {257, 129, 513, kGemmTransB, 1.0, 0},
     {200, 100, 600, 0, -0.5, 3},         // accumulating form over the pool
     {130, 70, 1000, kGemmTransA, 0, 2},
+    // Operands with a gap after every stored row or column.
+    {13, 21, 30, 0, 0, 0, 3},
+    {21, 13, 30, kGemmTransA, 0, 0, 5},
+    {13, 21, 30, kGemmTransB, 0, 2, 1},
+    {24, 40, 19, kGemmTransA | kGemmTransB, -0.5, 0, 8},
+    {120, 200, 600, 0, 0, 0, 7},         // over the pool
+    {200, 120, 600, kGemmTransA | kGemmTransB, 0, 3, 7},
 };
+
+// `lines` stored rows (or columns) of `length` random values, each followed by `pad`
+// elements of 1e30: a product that reads one of those is far off.
+template <typename T>
+std::vector<T> paddedMatrix(size_t lines, size_t length, size_t pad, unsigned seed) {
+    const std::vector<T> values = randomMatrix<T>(lines * length, seed);
+    std::vector<T> v(lines * (length + pad), static_cast<T>(1e30));
+    for (size_t i = 0; i < lines; ++i)
+        std::copy_n(values.data() + i * length, length, v.data() + i * (length + pad));
+    return v;
+}
 
 template <typename T>
 void runShape(const Shape& s, const std::string& variant) {
     SCOPED_TRACE(variant + " m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) + " K=" +
-                 std::to_string(s.K) + " flags=" + std::to_string(s.flags) + " alpha=" + std::to_string(s.alpha));
+                 std::to_string(s.K) + " flags=" + std::to_string(s.flags) + " alpha=" + std::to_string(s.alpha) +
+                 " ldPad=" + std::to_string(s.ldPad));
     const bool ta = s.flags & kGemmTransA, tb = s.flags & kGemmTransB;
-    const std::vector<T> A = randomMatrix<T>(s.m * s.K, 1), B = randomMatrix<T>(s.n * s.K, 2);
-    const size_t lda = ta ? s.m : s.K, ldb = tb ? s.n : s.K, ldc = s.n + s.ldcPad;
+    const std::vector<T> A = paddedMatrix<T>(ta ? s.K : s.m, ta ? s.m : s.K, s.ldPad, 1);
+    const std::vector<T> B = paddedMatrix<T>(tb ? s.K : s.n, tb ? s.n : s.K, s.ldPad, 2);
+    const size_t lda = (ta ? s.m : s.K) + s.ldPad, ldb = (tb ? s.n : s.K) + s.ldPad, ldc = s.n + s.ldcPad;
     auto a = [&](size_t i, size_t k) { return ta ? A[k * lda + i] : A[i * lda + k]; };
     auto b = [&](size_t j, size_t k) { return tb ? B[k * ldb + j] : B[j * ldb + k]; };
     const std::vector<double> ref = reference(s.m, s.n, s.K, a, b);
